A run that cannot write one sprite leaves the output folder out of step with the manifest. It deletes the good earlier copy of that sprite, and it leaves behind new files that the manifest never records. After such a failure the earlier files should stay, the files that the run added should go, and the manifest should be untouched. An exception while drawing should count as the same kind of failure. A stale file that cannot be removed should be reported and stay recorded. An existing manifest that cannot be read should stop the run before drawing.

The manifest tells a run which files in the output folder came from earlier runs, so that files no longer described can be cleaned up. That works only while the manifest and the folder agree. The present code keeps them in agreement when everything succeeds, but several failure paths break it.

The worst path starts with a failed write. The cleanup loop runs before `errors` is looked at, and it tries to delete every recorded file that is not in `written`, except names containing `..`. A sprite whose write failed is not in `written`, although the sprite sets still describe it. `writeFileAtomic` promises that the old file keeps its content on failure, and `writePngFile` is atomic as well, so a good earlier copy is still there at that moment. The cleanup then deletes it, which defeats the purpose of the atomic write.

The second path is the reverse. When `errors` is not empty, the program returns 1 before it reaches the manifest. Files that this run wrote for the first time are then in the folder but recorded nowhere. If their sprites are renamed or dropped before the next successful run, no later cleanup knows about them, and they stay for good.

An example shows both. Say the manifest lists `UI/panel.png` and `UI/panel.png.json`, the sets describe the panel and a new `UI/button` without a border, and writing `UI/panel.png` fails. Today `written` holds `UI/button.png` and `UI/panel.png.json`. The loop deletes `UI/panel.png`, the run returns 1, and `UI/button.png` stays unrecorded. With the new code `added` holds just `UI/button.png`, which is removed again, while `UI/panel.png` keeps its earlier content and the manifest still lists the two panel files.

The obvious alternative is to write the manifest after a failure too, listing what is in the folder at that point. I decide against it because the manifest is probably also the output by which the build judges whether this step is up to date. A failed run that refreshes it could make some build tools skip the step next time. Taking back the added files gives the same agreement and leaves the manifest's content and modification time alone. The cost is that good new drawings are thrown away, but the program draws the whole set on every run anyway.

Cleanup therefore has to wait until the run is known to have no write errors. Once `errors` is empty, `written` holds every file that the sets describe, so the recorded files missing from `written` really are stale. I do not need a separate list of the files that the sprites ought to produce. After a failed write the stale files simply wait, still recorded, for the next run that succeeds.

Exceptions need attention as well. The job passed to `inParallel` runs on worker threads, and an exception that leaves a thread's function terminates the process. A sprite too large for memory could probably cause that inside `spritegen::render`. Termination skips all the bookkeeping, so whatever the other threads had already written would stay unrecorded. I catch `std::exception` around the drawing and writing of one sprite and add the sprite's name and the exception's text to `failed`. If the PNG is written and the side file then throws, the PNG is already in `done`, so it is taken back like any other added file.

Taking files back makes it important to know what was recorded. `qm::readFile` gives no value both when the manifest is missing and when it exists but cannot be read or is too large. If an unreadable manifest counted as empty, a failed run would regard every file it wrote as added and would delete files from earlier runs. `readFileBounded` separates these cases, so I use it. A missing manifest lists nothing, as on a first run, and the other failures end the program with a message and status 1 before anything is drawn.

This last point is a visible change, because today a run with an unreadable manifest carries on and may replace it. Stopping is right, since carrying on silently forgets all the stale files which that manifest recorded. The read limit stays at `kMaxReadBytes`, the default that `readFile` uses today, so no manifest that is accepted now becomes too large.

Removal itself can also fail. The present loop passes an `std::error_code` to `remove` and never looks at it, and the new manifest then omits the file. If `UI/old.png` is stale and its folder refuses the removal, the file stays while its only record disappears. The new code prints the path and the system's reason, and puts `UI/old.png` back into the list before the manifest is written, so the next run tries again. I leave the exit status at 0 in this case, because all the described sprites are in place and a build that passes today should not start failing over a leftover file. A file that is already missing is not an error for `remove`, so it is dropped from the manifest as before.

The manifest write can fail too, after the sprites are written. The old manifest then remains and the added files would again be unrecorded, so this path also takes them back. The stale files are already gone by then, but an old manifest that still lists them does no harm, because removing a missing file succeeds quietly on the next run.

Comparing the two lists deserves some care. `std::set_difference` needs both ranges sorted, and it counts duplicates: a name recorded twice but written once would come out as stale, and the live file would be deleted. `readManifest` therefore sorts the names and drops repeats. The rule that names containing `..` are never cleaned up stays, but I apply it only to the stale list. If such names were dropped while reading, a recorded file with `..` in its name would look newly added and would be taken back after a failure.

Two limits seem acceptable to me. A failed run restores the set of files, not their bytes, so a recorded sprite that was redrawn successfully keeps its new picture. Folders created for the added files may also remain empty. If an added file cannot be taken back, it is reported on the error output, which at least tells the user what to delete by hand.

A test should make one recorded sprite impossible to write while another is new, then check for status 1, an unchanged manifest, the earlier PNG still present and the new one absent. A following successful run should remove what has become stale. Another case should make a stale file impossible to remove and expect status 0, a message and the name still in the manifest. A folder at the manifest's path should end the run before any sprite is written. A plain successful run should still produce the same sorted manifest, one name per line.

@@ -2,14 +2,18 @@
 //   quillmere_spritegen <output folder> <manifest file> <sprite set.json>...
 // Every sprite becomes <output folder>/<name>.png; a sprite with a 9-slice border also gets the side file
 // <name>.png.json that the engine reads. Files that an earlier run wrote and this one no longer produces are
-// removed, as the manifest records them.
+// removed, as the manifest records them. A run that cannot write a sprite removes none of these: it takes
+// back the files it added and leaves the manifest alone, so that the manifest still lists what the folder
+// holds.
 //   quillmere_spritegen --sheet <sheet.png> <name prefix> [--zoom N] <sprite set.json>...
 // draws the sprites whose names begin with the prefix onto one contact sheet to look at (each pixel N times
 // as large), and lists where each one is on it.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -85,6 +89,47 @@
   nlohmann::json j;
   j["border"] = {b.left, b.top, b.right, b.bottom};
   return j.dump() + "\n";
+}
+
+// Reads the files that `manifest` lists into `files`, sorted and each once. A manifest that does not exist
+// yet lists none; one that is there but cannot be read is a failure, since its files would be forgotten.
+qm::Status readManifest(const std::filesystem::path& manifest, std::vector<std::string>& files) {
+  std::string text, error;
+  switch (qm::readFileBounded(manifest, qm::kMaxReadBytes, text, error)) {
+    case qm::BoundedRead::Missing: return qm::Status::success();
+    case qm::BoundedRead::ReadError: return qm::Status::failure(error);
+    case qm::BoundedRead::TooLarge: return qm::Status::failure(manifest.string() + ": the manifest is too large");
+    case qm::BoundedRead::Ok: break;
+  }
+  std::istringstream lines(text);
+  for (std::string f; std::getline(lines, f);) {
+    if (!f.empty()) files.push_back(f);
+  }
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return qm::Status::success();
+}
+
+// The names in `files` that are not in `others`; both are sorted.
+std::vector<std::string> without(const std::vector<std::string>& files, const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Removes `files` from `folder`. Reports those that cannot be removed and returns them; a file that is
+// already gone is not one of them.
+std::vector<std::string> removeFiles(const std::filesystem::path& folder, const std::vector<std::string>& files) {
+  std::vector<std::string> left;
+  for (const auto& f : files) {
+    const std::filesystem::path file = folder / f;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) continue;
+    std::cerr << "quillmere_spritegen: " << file.string() << ": cannot remove the file: " << ec.message() << "\n";
+    left.push_back(f);
+  }
+  return left;
 }
 
 }  // namespace
@@ -123,6 +168,11 @@
   }
   if (sheet) return drawSheet(sprites, argv[3], zoom, argv[2]);
 
+  std::vector<std::string> recorded;
+  if (qm::Status st = readManifest(manifest, recorded); !st.ok()) {
+    std::cerr << "quillmere_spritegen: " << st.message() << "\n";
+    return 1;
+  }
   std::vector<std::string> written, errors;
   std::mutex lock;
   inParallel(sprites.size(), [&](size_t i) {
@@ -131,13 +181,19 @@
     std::filesystem::path side = png;
     side += ".json";
     std::vector<std::string> done, failed;
-    if (qm::Status st = qm::writePngFile(png, spritegen::render(s), qm::FileAccess::Shared); st.ok())
-      done.push_back(s.name + ".png");
-    else failed.push_back(st.message());
-    if (!s.border.empty()) {
-      if (qm::Status st = qm::writeFileAtomic(side, sideFile(s.border), qm::FileAccess::Shared); st.ok())
-        done.push_back(s.name + ".png.json");
+    // An exception that left the thread would end the program at once, and the files added so far would stay
+    // in the folder unrecorded.
+    try {
+      if (qm::Status st = qm::writePngFile(png, spritegen::render(s), qm::FileAccess::Shared); st.ok())
+        done.push_back(s.name + ".png");
       else failed.push_back(st.message());
+      if (!s.border.empty()) {
+        if (qm::Status st = qm::writeFileAtomic(side, sideFile(s.border), qm::FileAccess::Shared); st.ok())
+          done.push_back(s.name + ".png.json");
+        else failed.push_back(st.message());
+      }
+    } catch (const std::exception& e) {
+      failed.push_back(s.name + ": " + e.what());
     }
     std::lock_guard<std::mutex> guard(lock);
     written.insert(written.end(), done.begin(), done.end());
@@ -145,23 +201,25 @@
   });
 
   std::sort(written.begin(), written.end());
-  if (auto previous = qm::readFile(manifest)) {
-    std::istringstream lines(*previous);
-    for (std::string f; std::getline(lines, f);) {
-      if (f.empty() || f.find("..") != std::string::npos || std::binary_search(written.begin(), written.end(), f)) continue;
-      std::error_code ec;
-      std::filesystem::remove(outDir / f, ec);
-    }
-  }
+  const std::vector<std::string> added = without(written, recorded);
   if (!errors.empty()) {
     for (const auto& e : errors) std::cerr << "quillmere_spritegen: " << e << "\n";
-    return 1;
-  }
+    removeFiles(outDir, added);
+    return 1;
+  }
+  // Without errors `written` is all that the sets describe, so what else the manifest records is stale.
+  std::vector<std::string> stale = without(recorded, written);
+  std::erase_if(stale, [](const std::string& f) { return f.find("..") != std::string::npos; });
+  // A stale file that cannot be removed stays in the manifest, so that the next run tries again.
+  const std::vector<std::string> left = removeFiles(outDir, stale);
+  written.insert(written.end(), left.begin(), left.end());
+  std::sort(written.begin(), written.end());
   std::string listed;
   for (const auto& f : written) listed += f + "\n";
   std::error_code ec;
   std::filesystem::create_directories(manifest.parent_path(), ec);
   if (qm::Status st = qm::writeFileAtomic(manifest, listed); !st.ok()) {
+    removeFiles(outDir, added);
     std::cerr << "quillmere_spritegen: " << st.message() << "\n";
     return 1;
   }
